The tests for the save's due time, for truncation, for the store's thread and for stopping each end at the first save of a run. A device maker changes ODM values many times while the store runs, so a fault that appears only after one successful save would go unnoticed there. Please cover later changes too: one waits its own two seconds, a shorter document replaces the store's own longer one completely, the thread writes a second change, and stopping writes a change made after the thread has saved. The existing expectations must stay as strict as they are.

The four tests concerned share one shape: they make changes, let one save happen and then stop. The due-time test calls saved(), checks that no change is pending and ends. The thread test waits for the document with mine at 5 and then looks only at the trace count. The stopping test stops the store after a single change. What these tests leave open is whether the change mark, the time stamp and the file are in a good state for the next round.

That next round is the normal case for a running store. According to odm.h, a new value marks the store changed and is written two seconds later, and nothing limits this to the first change. A mark that cannot be set again after a successful save, or a stamp that is no longer renewed after one, would pass the present lines, because both faults need a completed save before they show.

For the due time I continue the existing test, because its state is the useful one. change_pending() in the fixture moves the clock ten seconds on, so after it the last change is already 12000 ms old. If setting mine to 6 marked the store but kept the old stamp, due() would be true at once. The present lines never ask. The new ones expect false immediately, false after 1999 ms and true after one more millisecond, so they pin the new stamp and its exact boundary.

The truncation test starts from a file that is padded with blanks by hand, which proves that foreign content is cut. I want the same for two saves of the store itself. With mine at 123456789 the file has 38 bytes including the trailing zero, and with mine at 7 it has 30. If the second save only overwrote the beginning, the last eight bytes of the longer save would remain, which are the digits 56789, a newline, a brace and a zero. Comparing the whole file catches that, whereas parsing the text up to the first zero byte would not. This gets its own test, since its name says something different from the padded case.

For the thread I extend the existing test, so that the trace check at its end covers both saves. The file may already hold the first document while the thread is still finishing that save, so the change to 6 can arrive during the write. This should be harmless, because a change that arrives during a write is supposed to stay marked, and the clock moves 2000 ms after it in any case. Waiting for the content with wait_until also tolerates a moment in which the file is truncated or half written.

Stopping needs a separate case, because the present one stops a store that has never saved. In the new one the thread first writes 5, then mine becomes 6 and the store is stopped without moving the clock. A final save that is skipped because the module has already been written once would leave 5 in the file, so the test expects the document with 6. It does not matter whether the mark from the first save is cleared before or after the second change, as the stop ends the thread and then saves.

Apart from the due time, these cases all expect the same document with a different number, and the present lines already spell it out in full in three places with escaped tabs and quotes. Repeating it for each new value would hide the one thing that differs. I therefore build the expected bytes in a small static function that takes the number, and let the three existing comparisons use it as well. For 5 it yields exactly the bytes of the present literal, the zero byte included, so those checks lose nothing. saved_document() from the fixture would be shorter, but it drops the blanks and the trailing zero, and so it is too weak here.

No library code has to change, and I expect the new checks to hold with the store as odm.h describes it. The function needs only std::to_string from the string header, which is already included. The new cases use the clock and start or stop calls that the tests around them already use, so they add no real two-second waits.

@@ -17,6 +17,12 @@
 using testing::UnorderedElementsAre;
 
 using OdmSave = Odm;
+
+// The bytes of the file when the store holds the version and this value of "mine" alone.
+static std::string file_with_mine(int mine)
+{
+    return "{\n\t\"version\":\t1,\n\t\"mine\":\t" + std::to_string(mine) + "\n}" + '\0';
+}
 
 // The save prints with tabs and newlines, puts version first and then keys in the order they were
 // set, escapes the quotes, and writes one trailing zero byte.
@@ -40,7 +46,17 @@
     // The padded file is longer than the new document, so the save must truncate it.
     init("{'version':1}                                                                    ");
     para_set_odm_int("mine", 5);
-    EXPECT_EQ(saved(), std::string("{\n\t\"version\":\t1,\n\t\"mine\":\t5\n}") + '\0');
+    EXPECT_EQ(saved(), file_with_mine(5));
+}
+
+// The same between two saves of one run: the second document is eight bytes shorter.
+TEST_F(OdmSave, AShorterSaveLeavesNothingOfALongerOne)
+{
+    init();
+    para_set_odm_int("mine", 123456789);
+    EXPECT_EQ(saved(), file_with_mine(123456789));
+    para_set_odm_int("mine", 7);
+    EXPECT_EQ(saved(), file_with_mine(7));
 }
 
 // With the clock stopped, the change at 0 ms is not due at 1999. The second change at 1999
@@ -61,6 +77,14 @@
     EXPECT_TRUE(due());
     saved();
     EXPECT_FALSE(change_pending());
+
+    // The changes before the save are long past by now; a later one has a wait of its own.
+    para_set_odm_int("mine", 6);
+    EXPECT_FALSE(due());
+    move_clock(1999);
+    EXPECT_FALSE(due());
+    move_clock(1);
+    EXPECT_TRUE(due());
 }
 
 TEST_F(OdmSave, TheFirstOneMakesTheFolder)
@@ -224,8 +248,12 @@
     start_store();
     para_set_odm_int("mine", 5);
     move_clock(2000);
-    const std::string bytes = std::string("{\n\t\"version\":\t1,\n\t\"mine\":\t5\n}") + '\0';
-    EXPECT_TRUE(wait_until([&] { return read_data("persist/odm.json") == bytes; }));
+    EXPECT_TRUE(wait_until([&] { return read_data("persist/odm.json") == file_with_mine(5); }));
+
+    // A change after that save is written in its turn.
+    para_set_odm_int("mine", 6);
+    move_clock(2000);
+    EXPECT_TRUE(wait_until([&] { return read_data("persist/odm.json") == file_with_mine(6); }));
     EXPECT_EQ(count_traces("odmInter save err"), 0);
 }
 
@@ -235,8 +263,19 @@
     start_store();
     para_set_odm_int("mine", 5);
     stop_store();
-    EXPECT_EQ(read_data("persist/odm.json"),
-              std::string("{\n\t\"version\":\t1,\n\t\"mine\":\t5\n}") + '\0');
+    EXPECT_EQ(read_data("persist/odm.json"), file_with_mine(5));
+}
+
+// The thread's own save does not replace the one at the stop.
+TEST_F(OdmSave, StoppingSavesAChangeMadeAfterTheThreadSaved)
+{
+    start_store();
+    para_set_odm_int("mine", 5);
+    move_clock(2000);
+    EXPECT_TRUE(wait_until([&] { return read_data("persist/odm.json") == file_with_mine(5); }));
+    para_set_odm_int("mine", 6);
+    stop_store();
+    EXPECT_EQ(read_data("persist/odm.json"), file_with_mine(6));
 }
 
 // Requests naming odmInter get only their msg_id back, and the set leaves mine at 5.
